When RegisterIconRefFromFSRef cannot read an icon file, it answers fnfErr for a missing file and ioErr for every other read failure. A caller therefore cannot tell a file the user may not read, or a process that has run out of file descriptors or memory, from a failing disk. Registration should answer a status that names the cause in those cases. A path whose parent is no longer a folder should count as a missing file. Other read failures, a folder given as the icon file included, should keep answering ioErr.

readIconFile resolves the FSRef, reads the whole file through readFileContents, parses the icon family and creates the Icon. When the read fails, readFileContents leaves the errno value in error, and the code checks that value against ENOENT alone. ENOENT becomes fnfErr, and anything else becomes ioErr. The precise cause is therefore known at that point and then thrown away, and RegisterIconRefFromFSRef passes the flattened status straight to its caller.

This matters because the causes call for different reactions. A file without read permission needs the user to change something, a shortage of descriptors or memory may pass, and a real I/O error suggests a bad disk or file. The public contract of RegisterIconRefFromFSRef promises the file's error when the file cannot be read, and ioErr for a permission problem hardly meets that promise.

I put the translation in a small function beside readIconFile, in the same unnamed namespace, and let the failure branch return its result. More if statements inside readIconFile would also work, but with seven errno values and five statuses they would crowd out the sequence of resolve, read, parse and create. A switch also groups the values that share a status and makes the ioErr fallback explicit. I don't widen the function's use beyond icons, because a translation shared by every manager would need a declaration in a header, and this need is local.

The statuses already exist among the platform's codes, so nothing new has to be defined. EMFILE and ENFILE become tmfoErr, and ENOMEM becomes memFullErr. For EACCES and EPERM the choice is between permErr and afpAccessDenied. I take afpAccessDenied because the File Manager already uses it when reading is what is refused, namely for a fork opened only for writing. Whether FSOpenFork gives the same status for an unreadable file still has to be checked, but that doesn't affect the correctness of this translation.

ENOTDIR joins ENOENT under fnfErr. resolveReference already answers fnfErr when the object is gone, so ENOTDIR probably arises only if a parent folder is replaced between resolving and reading. For the caller that is the same situation as a missing file. A folder given as the icon file is different: readFileContents reports EISDIR for anything but a regular file, and today that gives ioErr. I leave it in the default branch, so a caller that tests for ioErr there gets the same answer.

Take an icon file that resolves but has no read permission. The read stops with EACCES, the comparison with ENOENT fails, and the caller gets ioErr, which is -36. With the switch the caller gets afpAccessDenied, which is -5000. If the process has no descriptor left, the read stops with EMFILE: today that also gives -36, and afterwards it gives tmfoErr, -42. A file that vanishes just before the read gives ENOENT and fnfErr, -43, both before and after.

The registry's own state needs no change. registerNew runs only after readIconFile has succeeded, so a failed read leaves no entry for the pair. That has a useful consequence now that the temporary causes can be recognised: after tmfoErr or memFullErr the caller can make the same call again, and the file is read afresh. I extend the comment beside registerNew to say so, and the comment at the top of the file gains a sentence about the statuses. A caller that compares the result with ioErr to catch a permission problem will notice the difference, but one that only tests for noErr will not.

A test should register a file with its read permission removed and expect afpAccessDenied, then restore the permission and expect the same call to succeed, which pins down both the status and the untouched registry. It has to be skipped for a user who may read everything, such as root. A second check should pass a folder and expect ioErr, so that the fallback stays where it is. The descriptor case can be reached by lowering the process's limit, provided that resolving the reference needs no descriptor itself, which is probably so.

@@ -4,6 +4,9 @@
  * that answers null; unregistering goes through remove(). Each registration carries one reference,
  * while GetIconRef() adds a reference without a registration, so an icon obtained that way
  * outlives the pair's last unregistration.
+ *
+ * A file that cannot be read makes registering answer the status that names the cause, such as
+ * afpAccessDenied for a file the user may not read, and ioErr where no other status fits.
  */
 #include "Platform/Media/IconRegistry.h"
 
@@ -53,15 +56,36 @@
 
 namespace {
 
+// The status for the errno value that stopped readFileContents().
+OSErr iconFileError(int error) {
+    switch (error) {
+        // ENOTDIR: a folder on the path was replaced by something else after the reference was
+        // resolved, so the file is as gone as with ENOENT.
+        case ENOENT:
+        case ENOTDIR:
+            return fnfErr;
+        // The status the File Manager gives when reading is what is refused.
+        case EACCES:
+        case EPERM:
+            return afpAccessDenied;
+        // The process's own limit and the whole system's.
+        case EMFILE:
+        case ENFILE:
+            return tmfoErr;
+        case ENOMEM:
+            return memFullErr;
+        // Also EISDIR, which stands for anything but a regular file.
+        default:
+            return ioErr;
+    }
+}
+
 OSErr readIconFile(const FSRef* file, Icon** outIcon) {
     ResolvedNode node;
     if (OSErr failed = resolveReference(file, node)) return failed;
     int error = 0;
     const auto bytes = readFileContents(node.path, &error);
-    if (!bytes) {
-        if (error == ENOENT) return fnfErr;
-        return ioErr;
-    }
+    if (!bytes) return iconFileError(error);
     std::vector<IconImage> images;
     if (OSErr failed = readIconFamily(*bytes, images)) return failed;
     *outIcon = Icon::create(std::move(images));
@@ -85,7 +109,8 @@
     qvplat::Icon* icon = nullptr;
     if (OSErr error = qvplat::readIconFile(iconFile, &icon)) return error;
     // The creation reference passes to the registry and outIcon gets the same pointer without a
-    // retain. A failed read returns before this, leaving the registry unchanged.
+    // retain. A failed read returns before this, leaving the registry unchanged, so a caller that
+    // got tmfoErr or memFullErr can make the same call again once the shortage has passed.
     registry.registerNew(creator, iconType, icon);
     *outIcon = icon;
     return noErr;
